A signal that arrives at the wrong moment can make a good host copy fail. If it interrupts the creation of the temporary file, the sync or close in `Commit`, the close in `Seal`, or the open in `DigestHostFile`, the caller gets `FileError::HostIo`, although the host file system has nothing wrong with it. An interruption at these points should not count as a failure: the copy or the read-back should carry on and give its usual result. Real errors, such as a full disk or missing permission, must still be reported as `HostIo`.

Five system calls here treat every non-success as a broken host file system: `mkostemp` in `Begin`, `fsync` and `close` in `Commit`, `close` in `Seal`, and `open` in `DigestHostFile`. None of them looks at `errno`, so `EINTR` ends in `FileError::HostIo` just as `ENOSPC` or `EACCES` does. To the rest of the program `HostIo` means that the host file system failed, for instance because it is full or refuses permission. An interrupted call says nothing of the kind. On a local disk these calls are seldom interrupted, but network and FUSE file systems can return `EINTR` from them, and a copy destination may well be on one. The loops that move the data probably handle `EINTR` already, which I still have to check.

Take a `Commit` where `fsync` returns -1 with `EINTR` once and would return 0 the next time. Under the present condition, -1 is not 0, so `Commit` returns `HostIo` before it reaches `close` or `Publish`, and a copy whose data has all arrived is given up. Under the new condition `fsync` is called again, returns 0, the descriptor is closed and `Commit` goes on to `Publish`. If `fsync` returns -1 with `EIO` instead, both versions return `HostIo` after one call.

The calls fall into two groups, and one retry loop around everything would be wrong. `mkostemp`, `fsync` and `open` have not done their work when they report `EINTR`, so repeating them is right. `close` is different: Linux releases the descriptor even when `close` reports `EINTR`. Suppose `Seal` closes descriptor 7 and gets -1 with `EINTR`. A second `close(7)` would at best fail with `EBADF`, and at worst close a file that another thread has just opened under the same number. So I want a small retry helper for the first group, and a separate helper that calls `close` once and takes `EINTR` as closed.

Accepting an interrupted `close` must not hide lost data. In `Commit` it cannot, because `fsync` has already succeeded by the time `close` runs, so the contents are on the disk. In `Seal` there is no such sync. However, `Seal` does not promise that the data is on the disk: it starts writeback at most, and ignores the result even of that. A caller that needs durability has to sync afterwards in any case, and that is the place where a late write error should surface. Any other `close` error, such as `EIO` or `ENOSPC`, still gives `HostIo` in both functions.

`mkostemp` needs more care than a plain repeat, because it writes the generated name over the `XXXXXX` in the string it is given. If a first attempt fails with `EINTR`, the string may already hold a finished name, and a second attempt on it would fail with `EINVAL`. That would turn the interruption back into `HostIo`. So each attempt has to start from a fresh copy of the pattern, while `temporary` still ends up holding the name of the file that was really created, since that string is handed to the `HostCopy` constructor.

I considered writing the loop out at each of the three retried calls. That would be the same `do`/`while` three times, with the `mkostemp` variant easy to get subtly wrong. A template that takes a callable keeps the `errno` test in one place. The helpers can sit in the anonymous namespace, so the class and its callers need no change. Callers see the same signatures and the same error values, and simply get fewer false `HostIo` results.

One consequence is that a signal no longer cuts a long `fsync` short: `Commit` waits until the sync really ends. I think that is right, because a caller that wants to stop has to decide so itself, and `HostIo` would be a misleading way to learn of it. The retry has no upper limit, but each further round needs another interruption, so it cannot spin by itself.

A test can hardly time a real signal, so it should substitute the system calls. It should pin down that one `EINTR` from `mkostemp`, `fsync` or `open` leads to a second call and a normal result, and that the second `mkostemp` again receives a name ending in `XXXXXX`. It should also check that `close` is called exactly once when it reports `EINTR`, with `Commit` and `Seal` still succeeding. Finally, `EIO` from `fsync` or `close` must still give `HostIo`.

@@ -50,6 +50,23 @@
     return mask;
 }
 
+// Makes the call again for as long as a signal interrupts it. Only for calls that have not done
+// their work when they report EINTR, which leaves out close.
+template <class Call>
+int RetryInterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Linux gives up the descriptor even when close reports EINTR, and a second close could hit a file
+// that another thread has just opened. So close is called once, and EINTR counts as closed.
+bool CloseOnce(int fd) {
+    return close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 HostCopy::HostCopy(std::string destination, std::string temporary, UniqueFd fd)
@@ -69,10 +86,15 @@
                                                              bool failIfExists) {
     auto ok = CheckDestination(destination, failIfExists);
     if (!ok) return ok.error();
-    // In the destination's own folder, because rename cannot cross file systems. mkostemp writes
-    // the final name over the X characters in place.
-    std::string temporary = FolderOf(destination) + "/.zlvcopy-XXXXXX";
-    UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
+    // In the destination's own folder, because rename cannot cross file systems.
+    const std::string pattern = FolderOf(destination) + "/.zlvcopy-XXXXXX";
+    std::string temporary;
+    UniqueFd fd(RetryInterrupted([&] {
+        // mkostemp writes the final name over the X characters in place, even if it then fails,
+        // so each attempt needs a fresh copy of the pattern.
+        temporary = pattern;
+        return mkostemp(temporary.data(), O_CLOEXEC);
+    }));
     if (!fd.valid()) return FileError::HostIo;
     return std::unique_ptr<HostCopy>(new HostCopy(destination, temporary, std::move(fd)));
 }
@@ -126,7 +148,9 @@
 Result<bool, FileError> HostCopy::Commit(int64_t lastWriteTime, bool readOnly) {
     // The data is synced before the rename, so that the new name cannot outlive a crash without
     // its contents. release() gives up the descriptor, so it is not closed twice.
-    if (!Stamp(lastWriteTime, readOnly) || fsync(m_fd.get()) != 0 || close(m_fd.release()) != 0) {
+    if (!Stamp(lastWriteTime, readOnly) ||
+        RetryInterrupted([this] { return fsync(m_fd.get()); }) != 0 ||
+        !CloseOnce(m_fd.release())) {
         return FileError::HostIo;
     }
     auto published = Publish();
@@ -141,7 +165,9 @@
     // Only starts the writing and does not wait, so Seal does not promise that the data is on the
     // disk; the result is ignored.
     if (startWriteback) sync_file_range(m_fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    if (close(m_fd.release()) != 0) return FileError::HostIo;
+    // Taking an interrupted close as done breaks no promise: whoever needs the data on the disk
+    // has to sync it after Seal in any case.
+    if (!CloseOnce(m_fd.release())) return FileError::HostIo;
     return true;
 }
 
@@ -152,7 +178,7 @@
 }
 
 Result<FileDigest, FileError> DigestHostFile(const std::string& path) {
-    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd fd(RetryInterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!fd.valid()) return FileError::HostIo;
     // The pages are clean after fsync; dropping them makes this a read from the disk.
     posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
